The connection history presents figures as exact when they are not. The history file caps each duration and byte count at 32 bits, so a 5 GB download appears as a plain 4 GB figure. A damaged month file shows the totals of its surviving records as complete, and an unreadable one looks like a month without connections. Put "≥ " before any duration, sent, received or combined volume that is only a lower bound, in rows and totals alike, and before both totals of a damaged month. Show "-" for both totals of an unreadable month. Exact figures and empty months must look as they do now.

Refresh reads one month of records, turns each into a row and adds up two totals. Along the way it drops two facts that decide whether a figure can be trusted. The first is that a stored field may have reached its ceiling. The second is the outcome of reading the file.

The first fact comes from the file format. The history file keeps the duration, the bytes sent and the bytes received in 32 bits each, and a larger value is written as 0xFFFFFFFF. A connection that moves more than 4 GB is ordinary today, so this ceiling is within easy reach for volumes. For durations it stands at about 136 years, but the field is capped in the same way, and treating it differently would need an explanation of its own.

The second fact is lost at the call to SerializeMonth, whose return value is ignored. Even if Refresh used that value, it would only be a BOOL. LoadMonth, which does the reading for that call, returns a LoadResult that separates Loaded, NotFound, Unreadable and Damaged. NotFound is an empty month. Unreadable also leaves the list empty, so today the two look the same. Damaged leaves the whole records that precede the damage, and their sum is shown as if it covered the month. Calling LoadMonth directly with the same packed number keeps the reading as it is and gives me the distinction.

Take a record with 1000 bytes sent and a stored 4294967295 bytes received. The present lines pass 1000, 4294967295 and their sum 4294968295 to FormatVolume, and all three cells look equally exact. With the new lines the sent cell stays as it is, while the received cell and the combined cell carry "≥ " before the same formatted text. The month's volume total carries the sign too, and the duration total does not, provided the durations themselves are below the ceiling.

Now take a damaged file that still holds two whole records of 600 and 1200 seconds. The present totals give 1800 seconds without comment. The new totals give the text for 1800 seconds with "≥ " before it, and the volume total gets the sign as well. The two rows stay unmarked, because those records were read whole and their own figures are as good as in any other month.

For an unreadable file, the present lines format 0 seconds and 0 bytes, exactly as for a month that has no file. Marking those zeros as lower bounds would be true but nearly useless, since "at least nothing" still reads like an empty month. I show "-" for both totals instead. A missing file keeps its zeros, because there the zero is the right answer.

I use signs because the dialog's texts come from the string table, and a sentence about damage would need an entry in the program and in each language library. An English literal in the code would appear untranslated in every other language. "≥" and "-" read the same everywhere, and the dash matches what LoadString already gives for a missing string. A message box would be worse still: Refresh runs on every step through the months, so paging past a damaged one would interrupt the user each time.

To carry the knowledge along, I pair the number with a flag in a small struct, Amount, which has a += operator. Adding two amounts adds the values and keeps the flag if either side has it. The accumulation at the end of the loop can then stay written as it is, and a marked row cannot be forgotten in the total. Separate bool variables beside each number would also work, but every sum would then need a second statement that is easy to leave out.

The check for the ceiling belongs on the stored fields and not on sums. If 3000000000 bytes were sent and 2000000000 received, both fields are exact and the sum of 5000000000 is exact too, although it lies above 0xFFFFFFFF. Testing the combined volume against the ceiling would mark it wrongly. So StoredAmount is applied to the duration, the bytes sent and the bytes received of a record, and the combined volume takes its flag from its two parts.

A field that holds exactly 4294967295 because that was the true count cannot be told apart from a capped one. It gets the sign as well, and the statement remains true, since the real amount is at least that much. The same reasoning covers a file that counts as damaged only because something follows its last record: the totals may then happen to be complete, and "at least" is still correct.

The guard for negative durations has to survive. It turns a negative value into 0 before the conversion to unsigned, and it must run before the comparison with the ceiling. Otherwise a negative duration would become a huge number and be marked as a lower bound as well. I keep the condition as it stands and pass its result to StoredAmount, so such a record still shows and adds 0 without a sign.

The amounts are held as std::uint64_t, while the present code hands FormatDuration an unsigned long long. I cast back to that type at the call, so the same function receives the same type as before. The two text helpers, DurationText and VolumeText, are used by both the rows and the totals, which keeps the placing of the sign in one spot. The texts for the totals go into named CString variables before Format, which needs plain pointers.

The sign makes a text a little longer. For volumes the extra two characters probably fit the laid-out columns easily. A capped duration has seven digits of hours and could be tight, but that needs a connection of more than a century or a corrupted value, so I leave the column layout alone.

Tests should pin down a month with one capped field, checking that its cell, the combined cell and the volume total are marked while the others are not. They should also cover two exact fields whose sum exceeds 32 bits, a truncated file with whole records before the break, an unreadable file and a missing one. An ordinary month must give the same cells and totals as now. It still has to be checked whether an existing test feeds a capped or damaged month to this dialog and expects unmarked text, because that expectation is the very thing being changed.

@@ -3,6 +3,10 @@
  * and m_nMonth are the only record of what is shown: the navigation handlers change them and call
  * Refresh, which reads the month again and rebuilds title, rows and totals. OnInitDialog has to
  * save the totals format and set up the columns before the first Refresh.
+ *
+ * Not every figure is exact: the history file caps its fields at 32 bits, and a damaged file has
+ * lost records. A figure that may be too low is shown with a "greater or equal" sign before it,
+ * and the totals of a month whose file cannot be read are shown as unknown.
  */
 #include "connmgr/ui/DlgConnectionHistory.h"
 
@@ -20,6 +24,14 @@
 constexpr UINT IDS_DELETE_HISTORY_FAILED = 269;
 constexpr COLORREF kNoteColour = RGB(255, 0, 0);
 
+// The history file keeps durations and byte counts in 32 bits and writes anything larger as this
+// value. A field that holds it is therefore only a lower bound.
+constexpr std::uint64_t kSaturated = 0xFFFFFFFF;
+
+// Signs rather than words, so that they need no entry in the string table of each language.
+constexpr WCHAR kAtLeast[] = u"\u2265 ";
+constexpr WCHAR kUnknown[] = u"-";
+
 // The title's string id and the pixels added to a fifth of the list's width. The extras sum to
 // -16: a list 500 wide gets columns of 136, 84, 88, 88 and 88, together 484.
 struct Column {
@@ -27,6 +39,37 @@
   int extra;
 };
 constexpr Column kColumns[] = {{230, 36}, {231, -16}, {232, -12}, {233, -12}, {234, -12}};
+
+// A duration in seconds or a volume in bytes, and whether the true amount may be larger.
+struct Amount {
+  std::uint64_t value = 0;
+  bool atLeast = false;
+
+  // One lower bound among the parts makes the sum a lower bound too.
+  Amount& operator+=(const Amount& other) {
+    value += other.value;
+    atLeast = atLeast || other.atLeast;
+    return *this;
+  }
+};
+
+// The amount of one field of the history file. Only for fields: a sum of two exact fields may
+// exceed 32 bits and is still exact.
+Amount StoredAmount(std::uint64_t stored) {
+  return {stored, stored >= kSaturated};
+}
+
+CString MarkLowerBound(const Amount& amount, const CString& text) {
+  return amount.atLeast ? kAtLeast + text : text;
+}
+
+CString DurationText(const Amount& seconds) {
+  return MarkLowerBound(seconds, FormatDuration(static_cast<unsigned long long>(seconds.value)));
+}
+
+CString VolumeText(const Amount& bytes) {
+  return MarkLowerBound(bytes, CConnectionStatisticsHelper::FormatVolume(bytes.value));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgConnectionHistory, CDlgBase)
@@ -72,32 +115,48 @@
   if (m_title.m_hWnd != nullptr) m_title.AutoResize();
 
   m_list.DeleteAllItems();
-  unsigned long long totalSeconds = 0;
-  std::uint64_t totalBytes = 0;
+  Amount totalSeconds;
+  Amount totalBytes;
   CConnectionHistory history;
   // Year and month are packed into one number, the year in the high word: May 2024 is 0x07E80005.
-  history.SerializeMonth(static_cast<DWORD>(m_nYear) << 16 | static_cast<DWORD>(m_nMonth), FALSE);
+  // The result tells a month without a file, which is simply empty, from one whose file is unusable.
+  const CConnectionHistory::LoadResult loaded =
+      history.LoadMonth(static_cast<DWORD>(m_nYear) << 16 | static_cast<DWORD>(m_nMonth));
   int row = 0;
   for (const CConnectionStatistics& record : history.Records()) {
     // A negative duration counts as 0; converted to unsigned as it is, it would become a huge
     // number and spoil the total.
-    unsigned long long seconds = record.GetDuration() > 0 ? static_cast<unsigned long long>(record.GetDuration()) : 0;
-    std::uint64_t volume = record.GetBytesSent() + record.GetBytesReceived();
+    const Amount seconds =
+        StoredAmount(record.GetDuration() > 0 ? static_cast<std::uint64_t>(record.GetDuration()) : 0);
+    const Amount sent = StoredAmount(record.GetBytesSent());
+    const Amount received = StoredAmount(record.GetBytesReceived());
+    Amount volume = sent;
+    volume += received;
     // The user's short date and the time without seconds, as the SMS list shows them.
     m_list.InsertItem(row, FormatLocalTime(record.GetStartTime(), "%x %H:%M"));
-    m_list.SetItemText(row, 1, FormatDuration(seconds));
-    m_list.SetItemText(row, 2, CConnectionStatisticsHelper::FormatVolume(record.GetBytesSent()));
-    m_list.SetItemText(row, 3, CConnectionStatisticsHelper::FormatVolume(record.GetBytesReceived()));
-    m_list.SetItemText(row, 4, CConnectionStatisticsHelper::FormatVolume(volume));
+    m_list.SetItemText(row, 1, DurationText(seconds));
+    m_list.SetItemText(row, 2, VolumeText(sent));
+    m_list.SetItemText(row, 3, VolumeText(received));
+    m_list.SetItemText(row, 4, VolumeText(volume));
     totalSeconds += seconds;
     totalBytes += volume;
     ++row;
   }
+  // A damaged file gives only the whole records before the damage. Their rows are right, but the
+  // month may have had more connections than these.
+  if (loaded == CConnectionHistory::LoadResult::Damaged) {
+    totalSeconds.atLeast = true;
+    totalBytes.atLeast = true;
+  }
   // The column is fitted to the texts in the list, so this must wait until the rows are in.
   FitDateColumn();
   CString totals;
-  totals.Format(m_totalsFormat, static_cast<LPCWSTR>(FormatDuration(totalSeconds)),
-                static_cast<LPCWSTR>(CConnectionStatisticsHelper::FormatVolume(totalBytes)));
+  // Totals of 0 for an unreadable file would look like a month without connections. A month that
+  // has no file is one, and keeps its 0.
+  const bool unknown = loaded == CConnectionHistory::LoadResult::Unreadable;
+  const CString durationText = unknown ? CString(kUnknown) : DurationText(totalSeconds);
+  const CString volumeText = unknown ? CString(kUnknown) : VolumeText(totalBytes);
+  totals.Format(m_totalsFormat, durationText.GetString(), volumeText.GetString());
   SetDlgItemText(kTotals, totals);
 }
 
